The window-stall benchmark can only export at 1280 x 720 and the default frame rate, so nobody can see how stalls and cancelling behave with heavier or lighter video. Let the command line choose both with `--size WxH` and `--fps N`, beside the optional demo path. Without them the export settings stay as they are. The results heading should state the size and rate used. Bad values, unknown `--` options and a second project path should be refused with the usage text. An export that ends before the cancel click should be reported as a failure, not as a result.

The benchmark fixes its export settings in the source. `options.videoSize` is assigned `{1280, 720}`, and the frame rate is not assigned next to it, so it keeps the default of `ExportOptions::frameRate`, which is 30. The heading printed before the table repeats 1280 x 720 as literal text and says nothing about the rate. Measuring any other video means changing the source and rebuilding.

That is a real gap for this tool. What competes with the window thread is the export's work, and that work grows with the pixels per frame and the frames per second. A 1920 x 1080 video at 60 frames a second has 2.25 times the pixels and twice the frames of the present run. Whether the window stays responsive there is probably the more interesting question.

The command line has no room for this today. The demo path is simply `argv[1]` when `argc > 1`. With `--size 1920x1080`, the string `--size` becomes the project path, the `QFileInfo::exists` check fails, and the program says there is no demo project at `--size` and returns 1. With a valid path followed by `--fps 60`, the path is used and the rest is silently ignored, so the table describes a run the user did not ask for.

I want two named options and one optional positional path. The alternative the code suggests is more positional arguments after the demo path, but then changing the size alone would require spelling out the path first. Environment variables are another possibility, and they suit a trace switch, but a setting that changes what the table means belongs on the command line, where it is kept with the invocation.

Parsing stays after the `QApplication` constructor, where the path is read now. The constructor takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform`. What is left is ours, so the loop need not know about Qt's own switches. It also means that only arguments starting with two dashes count as options. A project whose relative name starts with two dashes can still be given with `./` in front.

`--size` takes the form `1920x1080`. `parseFrameSizeText` exists in the export header, but it is made for the dialog's list entries, which use `*`; that character is awkward in a shell, and the function has no way to say that the text is malformed. So I split on `x`, require two parts, and require each to be a whole number.

The sides also need limits. The AVI writer's header asks for a width that is a multiple of 2, and the usual H.264 picture format halves the chroma in both directions, so I require both sides to be even. I also keep each side between 64 and 8192 pixels. Those bounds are a choice for a benchmark, not a limit of the exporter; they turn a slipped digit into a clear message instead of an enormous image allocation. The size is written to the result only when both sides pass.

For `--fps` the project already has the answer. `isFrameRate` decides which rates a video may have, and `kFrameRates` lists 25, 30 and 60. I use the first for checking and build the usage text from the second, so the benchmark does not carry its own copy of the list. The default comes from `kDefaultFrameRate`, which equals the 30 that `ExportOptions` starts with.

Concrete values make the rules plain. `--size 1920x1080` gives a `videoSize` of 1920 by 1080 and leaves the rate at 30 and the demo at its default path. `--size 641x360` is refused because 641 is odd, with the message that `--size` does not take `641x360`, followed by the usage text and exit code 1. `--fps 24` fails `isFrameRate` and ends the same way.

An option at the end of the line without a value gets its own message, since there is no text to quote. A second project path is refused as well. It is ignored today, but the documented usage allows only one, and quietly measuring the first of two would repeat the kind of surprise I want to remove. A lone path keeps its meaning, and with no arguments the demo under `binDir` is still chosen.

Both settings go into the single `options` object where it is set up, before any export starts. The export through the runner, the direct reference and the cancelled one probably all take that object, changing only the target path, and they must agree for the rows to be comparable. I set `ExportOptions::frameRate` alone and leave `encode.frameRate` to the exporter. The former is the export's public setting, but it is worth checking that the exporter carries it into the encoder's options.

The heading has to follow the settings, otherwise a saved table from a 60 frames/s run would be labelled like any other. It will print the width, height and rate from the parsed arguments. For a run without options this adds `30 frames/s` after 1280 x 720, which is a small change of text but makes old and new tables easier to tell apart. The opening comment needs the same correction, because the fixed size it describes becomes only a default, and the usage line has to name the two options.

Choosing a light video makes one existing weakness easier to hit. The last line reports where the export was cancelled, and its `stopMs` falls back to -1 when `sinceCancel` never started. If the export ends before the cancel click, today's program still prints that line and then returns 0. With `cancelPercent` still at its initial -1, it would claim a cancel at -1 % and -1 ms after the click. I want that case to go to `stderr` with the outcome's status and to return 1. The check belongs after `watchdog.stop()`, so that the measurement has ended before `main` returns.

A test should pin down the argument rules rather than timings, which depend on the machine. Useful cases are no arguments, a lone path, options before and after the path, `1920x1080`, an odd side, a missing half such as `1920x`, sides of 62 and 8194 just outside the limits, each rate in `kFrameRates`, and 24. For a full run, the checks are that the heading shows the requested values and that a successful cancel still prints its line with a percentage of at least 0.

@@ -1,5 +1,6 @@
 // Window-thread stalls during an export: the demo show (built with the
-// project, bin/Demo/demo.aps, with its song) exported at 1280 x 720 through
+// project, bin/Demo/demo.aps, with its song) exported (at 1280 x 720 and 30
+// frames a second unless --size and --fps say otherwise) through
 // the editor's job runner while a watchdog timer on the window thread fires
 // every 5 ms and asks the window to repaint; the longest gap between two
 // firings is the longest the window could not move or repaint. Next to it,
@@ -15,7 +16,9 @@
 // the longest gap of a control thread of the same priority that only sleeps
 // 5 ms at a time, measured beside the watchdog, and the longest CPU time the
 // window thread itself spent between two firings (its own work).
-// usage: bench_ui_stall [DEMO.aps]
+// usage: bench_ui_stall [--size WxH] [--fps N] [DEMO.aps]
+//   --size WxH  the video's frame size in pixels, both sides even
+//   --fps N     the video's frame rate, one of kFrameRates
 #include "ProgressWindow.h"
 #include "ProjectSession.h"
 #include "Soundtrack.h"
@@ -163,6 +166,83 @@
                 .isEmpty();
 }
 
+// The sides --size takes, in pixels.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+// What the command line asks for.
+struct BenchArguments
+{
+    QString demo; // empty: the demo built with the project
+    QSize videoSize{1280, 720};
+    int frameRate = kDefaultFrameRate;
+};
+
+void printUsage()
+{
+    QStringList rates;
+    for (const int fps : kFrameRates)
+        rates << QString::number(fps);
+    std::fprintf(stderr,
+                 "usage: bench_ui_stall [--size WxH] [--fps N] [DEMO.aps]\n"
+                 "  --size WxH  frame size of the video, even sides from %d to %d (default 1280x720)\n"
+                 "  --fps N     frames a second, one of %s (default %d)\n",
+                 kSmallestSide, kLargestSide, qPrintable(rates.join(QStringLiteral(", "))), kDefaultFrameRate);
+}
+
+// Reads "1920x1080"; `size` changes only when the text is a size we take.
+bool parseSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    int pixels[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        bool isNumber = false;
+        pixels[i] = sides.at(i).toInt(&isNumber);
+        if (!isNumber || pixels[i] < kSmallestSide || pixels[i] > kLargestSide || pixels[i] % 2 != 0) return false;
+    }
+    size = QSize(pixels[0], pixels[1]);
+    return true;
+}
+
+bool parseFrameRate(const QString &text, int &frameRate)
+{
+    bool isNumber = false;
+    const int fps = text.toInt(&isNumber);
+    if (!isNumber || !isFrameRate(fps)) return false;
+    frameRate = fps;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool parseArguments(int argc, char **argv, BenchArguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isSize = argument == QStringLiteral("--size");
+        if (isSize || argument == QStringLiteral("--fps")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", qPrintable(argument));
+                return false;
+            }
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            if (!(isSize ? parseSize(value, arguments.videoSize) : parseFrameRate(value, arguments.frameRate))) {
+                std::fprintf(stderr, "%s does not take %s\n", qPrintable(argument), qPrintable(value));
+                return false;
+            }
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return false;
+        } else if (!arguments.demo.isEmpty()) {
+            std::fprintf(stderr, "more than one project: %s\n", qPrintable(argument));
+            return false;
+        } else {
+            arguments.demo = argument;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,7 +251,13 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QString binDir = QStringLiteral(PVSM_BIN_DIR);
-    const QString demo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : binDir + QStringLiteral("/Demo/demo.aps");
+    // QApplication has taken its own arguments out of argv by now.
+    BenchArguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        printUsage();
+        return 1;
+    }
+    const QString demo = !arguments.demo.isEmpty() ? arguments.demo : binDir + QStringLiteral("/Demo/demo.aps");
     if (!QFileInfo::exists(demo)) {
         std::fprintf(stderr, "no demo project at %s (build the demo target)\n", qPrintable(demo));
         return 1;
@@ -198,13 +284,15 @@
     QApplication::processEvents();
 
     ExportOptions options;
-    options.videoSize = {1280, 720};
+    options.videoSize = arguments.videoSize;
+    options.frameRate = arguments.frameRate;
     options.editingScreen = {session.environment().screenWidth, session.environment().screenHeight};
     Watchdog watchdog(window);
     QElapsedTimer wall;
 
-    std::printf("demo: %lld pictures, %lld songs, exported at 1280 x 720; watchdog every 5 ms\n\n",
-                qlonglong(session.project().pictures.size()), qlonglong(session.project().songs.size()));
+    std::printf("demo: %lld pictures, %lld songs, exported at %d x %d, %d frames/s; watchdog every 5 ms\n\n",
+                qlonglong(session.project().pictures.size()), qlonglong(session.project().songs.size()),
+                options.videoSize.width(), options.videoSize.height(), options.frameRate);
     std::printf(
         "| export | wall s | longest stall ms | 99th pct gap ms | gaps > 50 ms | window thread's longest CPU between "
         "firings ms | control thread's longest gap ms | progress updates/s |\n|---|---|---|---|---|---|---|---|\n");
@@ -288,6 +376,10 @@
         });
     const qint64 stopMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
     watchdog.stop();
+    if (cancelPercent < 0) {
+        std::fprintf(stderr, "the export ended before it could be cancelled (status %d)\n", cancelled.status);
+        return 1;
+    }
     std::printf("cancel at %d %% of the video: the job ended %lld ms after the click (status %d); file left: %s; "
                 "longest stall meanwhile %.1f ms (control thread %.1f ms)\n",
                 cancelPercent, qlonglong(stopMs), cancelled.status, anyOutputLeft(cancelDir) ? "yes" : "no",
